The code that renders the schema listing breaks its own rule. A comment there says texts are built by appending, because GCC 12 misreads a literal plus a temporary string in optimised builds (-Wrestrict). Yet the limits, the member count and the start index are still joined that way. The default text is also assembled out of order: finished text is overwritten or prefixed afterwards. Please make the whole listing follow the rule and write each line in the order it is read. The output of DumpSchema and DescribeSetting must stay identical, since it is a golden list.

The comment above Quoted states the house rule: texts are built by appending, because GCC 12 misreads `"x" + std::string&&` in optimised builds and reports -Wrestrict. Quoted, Variants and most of LoaderText follow it. Limits and DescribeSetting do not, and they contain the very expression the comment warns about.

The clearest cases are `" %." + std::to_string(s.decimals) + 'f'` in Limits, and `" x" + std::to_string(s.count)` and `" from " + std::to_string(s.first)` in DescribeSetting. Each puts a literal in front of a temporary string. The text length and the comma list use `' ' + std::to_string(...)`, which prepends a character to a temporary and probably goes through the same kind of library code. Whether a given build warns depends on inlining, so the present state is fragile rather than wrong: the text that comes out is correct.

The cause is the shape of the helpers. Quoted, Number, Variants, Limits, PageText and LoaderText each return a fresh string, so their callers have to glue results together, and + is the natural glue. As long as the helpers return strings, the next person to extend a line will write the same expression again. Correcting only the offending expressions would therefore fix today's cases and leave the invitation in place.

I turn the helpers round, so that each one takes the output string and appends its own part to it. A small variadic AppendParts handles the common case of several pieces in a row, and it expands to one `append` call per piece, from left to right. With that in place, the listing code has no reason to use string + at all, and the comment can say so plainly.

I choose `append` inside AppendParts rather than `+=` on purpose. `std::string::operator+=` accepts a char, and an int converts to char silently, so passing `s.count` by mistake would write a control character into the listing. No `append` overload takes a single int, double or char, so that mistake fails to compile. The price is that one-character separators passed to AppendParts have to be written as string literals such as `"/"`, which is cheap.

LoaderText needs more than a mechanical conversion, because it does not build its text in reading order. It first writes the declared default. For kCurrentLanguage it then throws all of that away with an assignment, and finally it puts the `default_from` key in front by building yet another string. Neither step works when the helper appends to a line that already holds the section, key, kind and limits, because an assignment would wipe out the start of the line.

The rewrite therefore decides first and writes afterwards. AppendLoader writes the fallback key and " or " when `default_from` is set. It then writes either "the current language" or the declared default, and ends with the `if_empty` note. The declared default moves into AppendDeclaredDefault, which covers the type variants, the member texts, the single loader text, the imperial text and the directory or namespace suffix. The `switch` there still names kCurrentLanguage, so a compiler can keep checking that every enumerator is handled, although AppendLoader does not call the function for that value.

The edge case to protect is a language default combined with other fields. At present an imperial text on such a setting is built and then overwritten, so it does not show; afterwards it is not written at all, with the same result. A fallback key does show, because the prefix is added after the `switch`. For a setting whose `default_from` is SECTION/KEY and whose `from` is kCurrentLanguage, the present code yields `SECTION/KEY or the current language`. The new code yields the same text, written from left to right, and an `if_empty` note still comes last in both.

A numbered setting shows the ordinary path. Take INSPECT/STATEWCSX%d, with a count of 7, a first number of 1, limits of plus and minus 1e9, six decimals and the loader text 0.000000. The present code joins `" x"` with the temporary "7" and `" from "` with the temporary "1", then adds what Limits and LoaderText return. The result is `INSPECT/STATEWCSX%d x7 from 1 number -1000000000..1000000000 %.6f loader "0.000000" page same`. The new code appends the same pieces in the same order, so the line is the same character for character.

Number keeps both of its formats. Colours still go through `snprintf` with `0x%llX`, and other kinds still go through `to_chars` in general form with 15 significant digits, so the decimal separator stays independent of the locale. Only the last step changes, from returning the buffer to appending it. The `to_chars` result is not null-terminated, so that branch has to append the range from `buffer` to `end`, whereas the colour branch can append the buffer as a C string.

DescribeSetting is public, so its signature and its result stay. Its body moves into AppendSetting in the unnamed namespace, and DescribeSetting becomes a thin wrapper that starts with an empty string. DumpSchema can then write each setting straight into the listing instead of creating a line, adding a newline to it and copying it over. That saves some temporary strings, but I treat it as a side effect, because the listing is hardly a hot path.

The section/key pair is currently spelled out in three places: the start of a description, the fallback key in LoaderText, and the "(see ...)" line in DumpSchema. A single AppendName serves all three, so they cannot drift apart. The key is written as declared, which means that a numbered family keeps its printf format in the listing, as it does today.

I considered `std::format` and a string stream instead. A stream brings in locale behaviour, which the comment in Number explicitly guards against, and `std::format` would add a dependency on library support that a project still caring about GCC 12 cannot count on. Plain appending is what the comment already asks for, and it needs no new include.

The check that matters is that the listing does not change. The schema tests already call DumpSchema, and a comparison with the golden text covers nearly all of this, since it reaches every declared setting. Beyond that, I would pin DescribeSetting on a few hand-made Setting values that the real tables may not combine: a language default with both a fallback key and an imperial text, a comma list, a text of length 0 that prints no length, and a numbered family whose first number is 0 and which therefore prints no "from". Building optimised with GCC 12 and -Wrestrict enabled is the other useful check, and it still has to be done.

@@ -68,115 +68,146 @@
   return "?";
 }
 
-// Texts are built by appending: GCC 12 misreads "x" + std::string&& in
-// optimised builds (-Wrestrict).
-std::string Quoted(const char* text) {
-  std::string out = "\"";
-  out += text;
-  out += '"';
-  return out;
-}
+// The helpers below append their part of a line to the caller's text, in reading order. No text is
+// joined with +: GCC 12 misreads "x" + std::string&& in optimised builds (-Wrestrict). Parts must
+// be texts; append, unlike +=, does not compile with a bare number or character.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+void AppendQuoted(std::string& out, const char* text) { AppendParts(out, "\"", text, "\""); }
+
+// The key appears as declared, so a numbered family shows its printf format.
+void AppendName(std::string& out, const Setting& s) { AppendParts(out, s.section, "/", s.key); }
 
 // Colours print as upper-case hexadecimal of the value truncated to an integer, so 16711680 gives
 // 0xFF0000. Other kinds use to_chars in general form with 15 significant digits, so 0.0001 gives
 // 0.0001 and 2147483647 stays 2147483647.
-std::string Number(double n, Kind kind) {
+void AppendNumber(std::string& out, double n, Kind kind) {
   char buffer[64];
   if (kind == Kind::kColour) {
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(n));
+    out += buffer;
   } else {
     // The golden list must not depend on the locale's decimal separator.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::general, 15).ptr;
-    return std::string(buffer, end);
-  }
-  return buffer;
-}
-
-std::string Variants(const ByBasicType& texts) {
-  std::string out = "by type";
+    out.append(buffer, end);
+  }
+}
+
+void AppendVariants(std::string& out, const ByBasicType& texts) {
+  out += "by type";
   for (const char* text : texts) {
     out += ' ';
-    out += Quoted(text);
-  }
-  return out;
+    AppendQuoted(out, text);
+  }
 }
 
 // Builds the suffix that follows the kind name, starting with a space when not empty. Texts get
 // their length (omitted at 0), lists get items x length, and numbers get min..max, with the printf
 // format added for doubles. The left margin, for example, gives -1000000..1000000 %.2f.
-std::string Limits(const Setting& s) {
-  std::string out;
+void AppendLimits(std::string& out, const Setting& s) {
   switch (s.kind) {
     case Kind::kText:
     case Kind::kChar:
     case Kind::kHexText:
-      if (s.length > 0) out += ' ' + std::to_string(s.length);
+      if (s.length > 0) AppendParts(out, " ", std::to_string(s.length));
       break;
-    case Kind::kCommaList: out += ' ' + std::to_string(s.items) + 'x' + std::to_string(s.length); break;
+    case Kind::kCommaList:
+      AppendParts(out, " ", std::to_string(s.items), "x", std::to_string(s.length));
+      break;
     case Kind::kInteger:
     case Kind::kColour:
     case Kind::kDouble:
       out += ' ';
-      out += Number(s.min, s.kind);
+      AppendNumber(out, s.min, s.kind);
       out += "..";
-      out += Number(s.max, s.kind);
-      if (s.kind == Kind::kDouble) out += " %." + std::to_string(s.decimals) + 'f';
+      AppendNumber(out, s.max, s.kind);
+      if (s.kind == Kind::kDouble) AppendParts(out, " %.", std::to_string(s.decimals), "f");
       break;
     case Kind::kYesNo:
       if (s.yes_no == YesNoText::kOneZero) out += " 1/0";
       break;
     case Kind::kFont: break;
   }
-  return out;
-}
-
-std::string PageText(const Setting& s) {
+}
+
+void AppendPage(std::string& out, const Setting& s) {
   // Per-type variants take precedence over the three marker values; any other page value is
   // printed quoted.
-  if (HasTypeVariants(s.page_by_type)) return Variants(s.page_by_type);
-  if (s.page == kSameAsLoader) return "same";
-  if (s.page == kLeftUnchanged) return "left unchanged";
-  if (s.page == kSetByPage) return "set from other controls";
-  return Quoted(s.page);
+  if (HasTypeVariants(s.page_by_type)) return AppendVariants(out, s.page_by_type);
+  if (s.page == kSameAsLoader) return AppendParts(out, "same");
+  if (s.page == kLeftUnchanged) return AppendParts(out, "left unchanged");
+  if (s.page == kSetByPage) return AppendParts(out, "set from other controls");
+  AppendQuoted(out, s.page);
 }
 
 // Assembles the default in a fixed order: per-type variants, else one quoted text per member for
 // count members, else the single loader text; the imperial text follows. kMetricImperial thus
 // gives "0" imperial "1".
-std::string LoaderText(const Setting& s) {
-  std::string out;
+void AppendDeclaredDefault(std::string& out, const Setting& s) {
   if (HasTypeVariants(s.loader_by_type)) {
-    out = Variants(s.loader_by_type);
+    AppendVariants(out, s.loader_by_type);
   } else if (s.member_defaults) {
-    out = "per member";
+    out += "per member";
     for (int member = 0; member < s.count; ++member) {
       out += ' ';
-      out += Quoted(s.member_defaults[member]);
+      AppendQuoted(out, s.member_defaults[member]);
     }
   } else {
-    out = Quoted(s.loader);
+    AppendQuoted(out, s.loader);
   }
   if (s.loader_imperial) {
     out += " imperial ";
-    out += Quoted(s.loader_imperial);
+    AppendQuoted(out, s.loader_imperial);
   }
   switch (s.from) {
-    case DefaultFrom::kDeclared: break;
-    // A language default replaces everything built so far, while the directory and namespace cases
-    // append to it.
-    case DefaultFrom::kCurrentLanguage: out = "the current language"; break;
+    case DefaultFrom::kDeclared:
+    case DefaultFrom::kCurrentLanguage: break;  // AppendLoader writes the language itself
     case DefaultFrom::kProgramDirectory: out += " in the program directory"; break;
     case DefaultFrom::kDataDirectory: out += " in DATA"; break;
     case DefaultFrom::kNamespaceUri: out += " on the namespace host"; break;
   }
-  // Added after the switch, so a fallback key shows even before a language default, as in
-  // SECTION/KEY or the current language. The empty-text rule is appended last.
-  if (s.default_from) out = std::string(s.default_from->section) + "/" + s.default_from->key + " or " + out;
+}
+
+// A fallback key comes first, even before a language default, as in SECTION/KEY or the current
+// language. A language default stands in place of the declared one. The empty-text rule comes last.
+void AppendLoader(std::string& out, const Setting& s) {
+  if (s.default_from) {
+    AppendName(out, *s.default_from);
+    out += " or ";
+  }
+  if (s.from == DefaultFrom::kCurrentLanguage) {
+    out += "the current language";
+  } else {
+    AppendDeclaredDefault(out, s);
+  }
   if (s.if_empty) {
     out += ", empty taken as ";
-    out += Quoted(s.if_empty);
-  }
-  return out;
+    AppendQuoted(out, s.if_empty);
+  }
+}
+
+// Writes section/key, then for multi-member settings the count and any start index, then kind and
+// limits, loader text, the only_when and no_while conditions, page text and holder. The paper width
+// yields PRINTERSETUP/PAPERWIDTH integer 10..300 loader "78", followed by its page text.
+void AppendSetting(std::string& out, const Setting& s) {
+  AppendName(out, s);
+  if (s.count > 1) {
+    AppendParts(out, " x", std::to_string(s.count));
+    if (s.first != 0) AppendParts(out, " from ", std::to_string(s.first));
+  }
+  AppendParts(out, " ", KindName(s.kind));
+  AppendLimits(out, s);
+  out += " loader ";
+  AppendLoader(out, s);
+  if (s.only_when) AppendParts(out, ", read only while ", s.only_when->key, " is Yes");
+  if (s.no_while) AppendParts(out, ", No while ", s.no_while->key, " is Yes");
+  out += " page ";
+  AppendPage(out, s);
+  if (s.held_by != HeldBy::kValues) AppendParts(out, " held by ", HolderName(s.held_by));
+  if (s.scope == Scope::kMainAndType) out += " (both files)";
 }
 
 }  // namespace
@@ -275,22 +306,8 @@
 }
 
 std::string DescribeSetting(const Setting& s) {
-  // Writes section/key, then for multi-member settings the count and any start index, then kind
-  // and limits, loader text, the only_when and no_while conditions, page text and holder. The
-  // paper width yields PRINTERSETUP/PAPERWIDTH integer 10..300 loader "78", followed by its page
-  // text.
-  std::string line = std::string(s.section) + "/" + s.key;
-  if (s.count > 1) {
-    line += " x" + std::to_string(s.count);
-    if (s.first != 0) line += " from " + std::to_string(s.first);
-  }
-  line += std::string(" ") + KindName(s.kind) + Limits(s);
-  line += " loader " + LoaderText(s);
-  if (s.only_when) line += std::string(", read only while ") + s.only_when->key + " is Yes";
-  if (s.no_while) line += std::string(", No while ") + s.no_while->key + " is Yes";
-  line += " page " + PageText(s);
-  if (s.held_by != HeldBy::kValues) line += std::string(" held by ") + HolderName(s.held_by);
-  if (s.scope == Scope::kMainAndType) line += " (both files)";
+  std::string line;
+  AppendSetting(line, s);
   return line;
 }
 
@@ -300,17 +317,19 @@
   // tables is described once, and later tables point back to it with "see" and that table's name.
   std::vector<std::pair<const Setting*, const char*>> seen;
   for (const SettingTable* table : AllTables()) {
-    out += std::string("[") + table->name + "] " + ScopeName(table->scope) + ", " + SavedName(table->saved);
+    AppendParts(out, "[", table->name, "] ", ScopeName(table->scope), ", ", SavedName(table->saved));
     if (table->by_member) out += ", member by member";
     out += "\n";
     for (const Setting* s : table->settings) {
       auto earlier = std::find_if(seen.begin(), seen.end(), [s](const auto& entry) { return entry.first == s; });
       if (earlier != seen.end()) {
-        out += std::string(s->section) + "/" + s->key + " (see " + earlier->second + ")\n";
+        AppendName(out, *s);
+        AppendParts(out, " (see ", earlier->second, ")\n");
         continue;
       }
       seen.emplace_back(s, table->name);
-      out += DescribeSetting(*s) + "\n";
+      AppendSetting(out, *s);
+      out += "\n";
     }
   }
   return out;
